When the other program in a store test gets stuck, the test waits for it forever: both the wait for its next answer and the wait for its end after it is let go have no limit. The run then hangs without saying which wait is at fault. A program that stays silent, or stays alive, for two minutes should be killed and reported as a test failure that names the wait. Setting ZORVIK_TEST_PATIENCE to a positive whole number of seconds should replace the two minutes, for debugger sessions and quick checks. Programs that respond in time must behave as before.

Outside `kill()`, the test blocks on the child in two places. `answer()` calls `::read` on `answer_` and retries only on `EINTR`, so it returns when a byte arrives, when the pipe reaches end of file, or when the read fails. `finish()` closes the pipes and then calls `::waitpid` with no options, which returns once the child has ended. Both are fine for a child that answers, crashes or exits. Neither copes with a child that is alive and stuck.

That case matters here because the children open a project that another process also has open, so a locking mistake in the stores would probably show up as a child that never answers. Today such a mistake produces no failure at all: the test process sits in `::read` or `::waitpid` until something outside kills the whole run, and the assertion that would explain the problem is never reached.

I want each of the two waits to have a deadline, measured on `steady_clock` so that a change of the wall clock cannot shorten or stretch it. An alarm signal could interrupt the system calls, but it would be process-wide state inside a GoogleTest binary, and the present loops deliberately ignore `EINTR`. `poll` on the answer pipe does the same job locally, because it wakes for data and also for the hang-up that follows the child's death.

For the end of the child there is no descriptor to poll, since `finish()` gives up both pipes before waiting. Keeping `answer_` open to watch for its end of file would change what happens to a child that still writes at that moment, so I leave the order alone. Instead I call `waitpid` with `WNOHANG` and sleep 5 ms between tries. The cost is that a normal `finish()` may return a few milliseconds after the child has ended, which is acceptable in a test.

When the deadline passes, failing alone is not enough. If `answer()` left the stuck child running, the next `answer()` would wait just as long again, and a test with several reads would add up those waits. So I call the existing `kill()`, which sends `SIGKILL`, reaps the child and closes the pipes. This also fits the declared contract, under which `answer()` gives 0 with a test failure when the program ended without an answer. Afterwards `running()` is false, and a later `finish()` has no child to wait for.

That choice creates one trap. After `kill()` or `finish()`, `answer_` is -1, and today `::read` on -1 fails at once, giving the message that the other program ended without an answer. `poll` ignores a negative descriptor and would simply sleep until its timeout. I therefore skip the timed wait when `answer_` is negative and let `::read` fail immediately as it does now.

Two minutes is a judgement. It has to be long enough that a loaded machine or a sanitizer build does not fail a healthy test, and short enough that a hang is reported while someone still cares. A fixed value would be unpleasant in a debugger, though, because a child paused for longer than that would be killed under the developer's hands. `ZORVIK_TEST_PATIENCE` covers that, and it is read at each wait, so a test can also set it to 1 for itself. Text that is not entirely a positive whole number, such as `2m` or `0`, falls back to 120 seconds.

A large override brings an arithmetic problem: `poll` takes its timeout as an `int` of milliseconds, and a patience of a few million seconds does not fit. I wait in slices of at most one second and recompute the remaining time on each round. The remaining time is rounded up to whole milliseconds, so the final slice does not end before the deadline.

Take a child that deadlocks before its first `say`, in a test doing `ASSERT_EQ(other_->answer(), 'H')`. Under the present code `::read` never returns and the assertion is never evaluated. With the deadline and no override, `readableBefore` returns false after 120 seconds, the child is killed, the failure says that the other program gave no answer within 120 s, and `answer()` returns 0, so the assertion fails as well. With `ZORVIK_TEST_PATIENCE=1` the same happens after one second.

Now take a child that says `H` and then crashes. The first `answer()` finds the byte through `poll` and returns `'H'`, as today. On the second call `poll` reports the hang-up straight away, `::read` returns 0, and the failure text is still the existing one about ending without an answer. A crash is therefore still told apart from a hang. In `finish()`, a child that exits with status 3 still reaches the `EXPECT_TRUE` on its status, while one that ignores the closed release pipe is killed and reported as not having ended.

Two comments need care because they describe unbounded waiting. The one about dropping the child's pipe ends says that holding `answer[1]` would leave `answer()` blocked after the child died; with a deadline it would waste the whole patience instead. The one in `finish()` says both processes would wait on each other, which would now end with the child being killed. The `waitpid` error case keeps its present meaning: an error other than `EINTR` ends the wait with `status` still 0.

A test should use an entry point that never answers, set the patience to 1, and expect the failure from `answer()`, a result of 0 and `running()` false, followed by a second `answer()` that fails without a further wait. A second entry point that answers but ignores its release should do the same for `finish()`. The one visible difference for a healthy child is that one needing more than two minutes for an answer, or to end once it is let go, now fails unless the variable is raised; I doubt any present test is that slow, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process joined to the test by two pipes, one carrying its answers and one whose
  * closing lets it go. Both ways of ending it, finish and kill, reap the child and reset pid_, so
- * the destructor does nothing after either.
+ * the destructor does nothing after either. A child that keeps answer or finish waiting beyond
+ * the patience below is taken for stuck: it is killed, and the test fails.
  */
 #include "tests/ZorvikApp/Stores/OtherProgram.h"
 
@@ -9,16 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zorvik::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for the other program may last. Two minutes leave room for a loaded machine
+// or a sanitizer build; ZORVIK_TEST_PATIENCE, a positive whole number of seconds, replaces them.
+std::chrono::seconds patience() {
+    constexpr std::chrono::seconds usual{120};
+    const char* const asked = std::getenv("ZORVIK_TEST_PATIENCE");
+    if (asked == nullptr) {
+        return usual;
+    }
+    const char* const end = asked + std::strlen(asked);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(asked, end, seconds);
+    const bool valid = error == std::errc() && rest == end && seconds > 0;
+    return valid ? std::chrono::seconds(seconds) : usual;
+}
+
+// Whether a read of `descriptor` would return at once (a byte, end of file or an error) before
+// `deadline` passes.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd waited{descriptor, POLLIN, 0};
+    while (true) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // In slices: poll takes an int of milliseconds, which a long patience would overflow.
+        const milliseconds slice = std::clamp(left, milliseconds(0), milliseconds(1000));
+        const int ready = ::poll(&waited, 1, static_cast<int>(slice.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ready == 0 && left <= slice) {
+            return false;
+        }
+    }
+}
+
+// Reaps `pid` into `status`; false, with the child still running, when `deadline` passes first.
+bool reapedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+} // namespace
 
 OtherProgram::OtherProgram(const std::string& entry, const std::vector<std::string>& arguments) {
     int answer[2];
@@ -47,7 +110,7 @@
     argv.push_back(nullptr);
     const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     // The parent drops the child's ends even after a failed spawn; holding answer[1] would leave
-    // answer() blocked once the child died.
+    // answer() waiting out its whole patience once the child died.
     posix_spawn_file_actions_destroy(&actions);
     ::close(answer[1]);
     ::close(release[0]);
@@ -66,6 +129,15 @@
 }
 
 char OtherProgram::answer() {
+    const std::chrono::seconds limit = patience();
+    // Closed pipes go straight to read, which fails at once; poll would ignore a descriptor of -1.
+    if (answer_ >= 0 && !readableBefore(answer_, Clock::now() + limit)) {
+        // Killed, so that a further answer() fails at once instead of waiting as long again.
+        kill();
+        ADD_FAILURE() << "the other program gave no answer within " << limit.count()
+                      << " s and was killed";
+        return 0;
+    }
     char said = 0;
     ssize_t got = 0;
     while ((got = ::read(answer_, &said, 1)) < 0 && errno == EINTR) {
@@ -87,12 +159,17 @@
 }
 
 void OtherProgram::finish() {
-    // Closing the release pipe must precede the wait, or both processes would wait on each other.
-    // Answers not yet read are lost.
+    // Closing the release pipe must precede the wait, or both processes would wait on each other
+    // until the patience ran out. Answers not yet read are lost.
     closePipes();
     if (pid_ > 0) {
+        const std::chrono::seconds limit = patience();
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!reapedBefore(pid_, status, Clock::now() + limit)) {
+            kill();
+            ADD_FAILURE() << "the other program did not end within " << limit.count()
+                          << " s of being let go and was killed";
+            return;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the other program " << describeChildStatus(status);
